When a check in the reception rules tests fails on a text, the output gives the Spanish sentence as raw QString code units, so nobody can read what the rules actually said. Make failures readable for the received-now line, the refusals in the seeded-amounts table and for unreadable quantities, and the confirmation's lines, showing the line's typed fields where a refusal depends on them. Where the seeded-amounts, closing-confirmation and editor checks index into a returned list, a list that is too short should fail with its size instead of being read out of range. All current expectations stay.

These tests compare sentences that a shopkeeper reads, and those sentences are QString values. GoogleTest has no text form for QString. It treats one as a container of QChar and prints each unit as a small object of raw bytes, and as far as I know it cuts long containers short. An equality that fails on a confirmation sentence therefore prints something nobody can compare by eye.

The present messages only help with the input. The received-now check streams c.ordered, c.already and c.typed, so a failure for 24 ordered, 12 already received and "10" typed ends in "24 12 10". The reader learns which case broke but not what receivedNowText returned. The unreadable-quantity check streams only typed, which has the same limit. The refusal checks in the seeded-amounts table carry no message of their own, and neither does the comparison of the whole confirmation.

A second weakness affects the same diagnosis. The seeded-amounts loop reads sent[0], the closing confirmation reads lines.first(), lines[1] and lines.last(), and the editor test reads partial[0], partial[1] and the first element of a temporary list, all without checking a size first. If a rule returned too few elements, QList would hit its own assertion in a debug build, or the read would be undefined behaviour in a release build. Either way the failure would not be reported as an ordinary test failure.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I avoid it because argument-dependent lookup needs it in QString's own namespace, the global one. If other test files in the same binary print QString without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, not in one source file. Small helpers in the anonymous namespace that feed the assertion messages carry no such risk.

Three helpers are enough. shown takes an optional QString and gives the text in quotes, or none, so an empty text and an absent one look different. That distinction matters for receptionBlocker, where an absent message means the reception may go on. fieldsOf states the product's name and the typed quantity, cost, sale price and list price of a ReceptionEntry. linesOf puts the confirmation's sentences one under the other. All of them convert with toStdString, which the received-now check already uses, so accents and the middle dot come out as UTF-8.

Take the quantity "1,5" on the units line of the blocker test, and suppose receptionBlocker wrongly let it through. Today the added message is just 1,5. With the new message it reads Producto b: received "1,5", cost "", sale price "", list price none, followed by actual blocker: none. The reader sees at once that the refusal is missing, rather than worded differently, and that the quantity is the only field filled in. The weighed line with "1,2,5" gets the same treatment, because its refusal is a different sentence and can break independently.

In the seeded-amounts loop the case label is already traced, but it does not say what the fields held once the optional overrides were applied. I add a second SCOPED_TRACE with fieldsOf after those assignments, so it describes the entry that the checks really use. Tracing it earlier would show the seeds instead of the typed texts. The blocker is computed once before the branch, so the value compared and the value printed are the same object.

The comparison of the full confirmation keeps its list of expected sentences exactly as it is and gains the actual ones as a message. I considered computing a line-by-line difference, but the expected sentences stand right there in the source, so printing the actual ones is enough and leaves no comparison logic in the helpers that could itself be wrong. For the closing case I trace all the lines instead, because a wrong lines[1] is usually easier to explain when its neighbours are visible.

The size checks must follow from what is already expected. One loaded line goes into receptionItems in the loop, so one comes out. The editor passes two lines and then one, so I expect two and one. The closing confirmation already expects three different sentences at first(), index 1 and last(), so it must hold at least three lines, and a lower bound of 3 demands nothing new. These have to be ASSERT checks, since EXPECT would carry on into the bad index. In the loop this means a wrong size ends the test before the later cases, which is acceptable because the result is unusable by then.

No existing comparison is removed or weakened, and the rules themselves are untouched. The last editor check keeps its expectation of std::nullopt and its message; only the list it reads gets a name so that its size can be checked first. The one extra include is the string header, since the helpers return std::string and should not rely on GoogleTest to bring it in.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvia::test {
 namespace {
+
+// GoogleTest has no text form for a QString and prints its units as raw bytes: these
+// put the texts a failed check is about into its message, readable.
+std::string shown(const std::optional<QString>& text) {
+  return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+// What the fields of a reception line hold.
+std::string fieldsOf(const ReceptionEntry& e) {
+  return e.productName.toStdString() + ": received " + shown(e.qtyText) + ", cost " + shown(e.costText) +
+         ", sale price " + shown(e.salePriceText) + ", list price " + shown(e.listPriceText);
+}
+
+// The confirmation's lines, one under the other.
+std::string linesOf(const QList<ConfirmationLine>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += "\n" + shown(l.text);
+  return out;
+}
 
 PurchaseItemEntity line(const QString& id, double ordered, double received = 0, std::optional<qint64> cost = {},
                         std::optional<qint64> price = {}) {
@@ -82,7 +103,9 @@
     item.weightUnit = c.unit;
     auto entry = ReceptionEntry::fromEntity(item);
     entry.qtyText = c.typed;
-    EXPECT_EQ(entry.receivedNowText(), c.expected) << c.ordered << " " << c.already << " " << c.typed.toStdString();
+    EXPECT_EQ(entry.receivedNowText(), c.expected)
+        << c.ordered << " " << c.already << " " << c.typed.toStdString() << "\nexpected: " << shown(c.expected)
+        << "\nactual: " << shown(entry.receivedNowText());
   }
 }
 
@@ -148,15 +171,19 @@
     EXPECT_EQ(e.salePriceText, "450");
     if (c.cost) e.costText = c.cost;
     if (c.price) e.salePriceText = c.price;
+    SCOPED_TRACE(fieldsOf(e));
     EXPECT_EQ(e.costChanged() || e.salePriceChanged(), c.changed);
-    EXPECT_EQ(e.amountProblem().value_or(QString()), QString::fromUtf8(c.problem ? c.problem : ""));
+    EXPECT_EQ(e.amountProblem().value_or(QString()), QString::fromUtf8(c.problem ? c.problem : ""))
+        << "actual problem: " << shown(e.amountProblem());
     const auto sent = receptionItems({line("a", 2, 0, 30000, 40000)}, {e}, "loc-1");
+    ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].costCents, c.sentCost ? c.sentCost : std::optional<qint64>(30000));
     EXPECT_EQ(sent[0].suggestedPriceCents, c.sentPrice ? c.sentPrice : std::optional<qint64>(40000));
+    const auto blocker = receptionBlocker(QString("loc"), {e});
     if (c.problem) {
-      EXPECT_EQ(receptionBlocker(QString("loc"), {e}), "Producto a · " + QString::fromUtf8(c.problem));
+      EXPECT_EQ(blocker, "Producto a · " + QString::fromUtf8(c.problem)) << "actual blocker: " << shown(blocker);
     } else {
-      EXPECT_EQ(receptionBlocker(QString("loc"), {e}), std::nullopt);
+      EXPECT_EQ(blocker, std::nullopt) << "actual blocker: " << shown(blocker);
     }
   }
 
@@ -200,16 +227,17 @@
     auto units = ReceptionEntry::fromEntity(line("b", 10, 4), 0, 0);
     units.qtyText = typed;
     EXPECT_EQ(units.qtyReceived(), 4) << typed;
-    EXPECT_EQ(receptionBlocker(QString("loc"), {partial, units}),
-              "Producto b · Total recibido: Escribe un número entero, sin decimales.")
-        << typed;
+    const auto blocker = receptionBlocker(QString("loc"), {partial, units});
+    EXPECT_EQ(blocker, "Producto b · Total recibido: Escribe un número entero, sin decimales.")
+        << fieldsOf(units) << "\nactual blocker: " << shown(blocker);
   }
   auto weighed = line("c", 2.5);
   weighed.weightUnit = "kg";
   auto kilos = ReceptionEntry::forFirstReception(weighed, 0, 0);
   kilos.qtyText = "1,2,5";
-  EXPECT_EQ(receptionBlocker(QString("loc"), {kilos}),
-            "Producto c · Total recibido: Escribe la cantidad con hasta tres decimales, como 1,5.");
+  const auto unread = receptionBlocker(QString("loc"), {kilos});
+  EXPECT_EQ(unread, "Producto c · Total recibido: Escribe la cantidad con hasta tres decimales, como 1,5.")
+      << fieldsOf(kilos) << "\nactual blocker: " << shown(unread);
   kilos.qtyText = "1,5";
   EXPECT_EQ(receptionBlocker(QString("loc"), {kilos}), std::nullopt);
   EXPECT_EQ(kilos.qtyReceived(), 1.5);
@@ -242,12 +270,15 @@
                        "Registra un compromiso de pago de $119.000 para el 5 de marzo.",
                        "Faltan cantidades en 2 productos. La orden queda parcial y podrás registrar el resto después.",
                        "El stock ingresado no se puede deshacer desde aquí.",
-                   }));
+                   }))
+      << "actual lines:" << linesOf(confirmationLines(summary));
 
   auto closing = ReceptionEntry::forFirstReception(line("a", 1), 0, 0);
   closing.qtyText = "2";
   const auto whole = summarizeReception({closing}, std::nullopt, QDate(2026, 3, 5), 0);
   const auto lines = confirmationLines(whole);
+  SCOPED_TRACE("actual lines:" + linesOf(lines));
+  ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines.first().text, "Ingresa 1 producto.");
   EXPECT_EQ(lines[1].text, "Registra un compromiso de pago para el 5 de marzo, sin monto declarado.");
   EXPECT_EQ(lines.last().text, "La orden queda cerrada y no se puede editar.");
@@ -278,12 +309,15 @@
   PurchaseItemInput added{"n", "Nuevo", "N", 3};
   const QList<PurchaseItemEntity> loaded{line("a", 10, 4, 85050, 129999)};
   const auto partial = editorItems({kept, added}, loaded, true);
+  ASSERT_EQ(partial.size(), 2);
   EXPECT_EQ(partial[0].qtyOrdered, 12);
   EXPECT_EQ(partial[0].qtyReceived, 4);
   EXPECT_EQ(partial[0].costCents, 85050);
   EXPECT_EQ(partial[0].suggestedPriceCents, 129999);
   EXPECT_EQ(partial[1].qtyReceived, 0);
-  EXPECT_EQ(editorItems({kept}, loaded, false)[0].qtyReceived, std::nullopt) << "sent as 0 before stock moved";
+  const auto unmoved = editorItems({kept}, loaded, false);
+  ASSERT_EQ(unmoved.size(), 1);
+  EXPECT_EQ(unmoved[0].qtyReceived, std::nullopt) << "sent as 0 before stock moved";
 }
 
 }  // namespace
